Handle windows and output positions that lie partly or far off the screen. Today `clear_window` blanks cells outside the window when a window edge lies left of column 1 or right of column 80, because the blanks run into a neighbouring row. Large window edges, positions and text lengths also wrap around in the 16-bit screen state, so a far-off value can land back on the screen. Clearing should touch just the part of the window that is on the screen, and an off-screen value should stay off-screen. Text running on past column 80 must keep working, as must ordinary windows and positions.

There are two weaknesses here, and they share a cause: coordinates that leave the screen are turned into something else before anyone checks them. One is in `clear_window`, where columns become cell numbers too early. The other is in the state itself, where an `int` or a text length is cast to `std::int16_t` without asking whether it fits.

`clear_window` computes a width from `win_right - win_left + 1`, limits it to `screen_cols`, and passes that many blanks per row to `write_cells`, starting at `r * screen_cols + win_left`. The limit applies to the width alone, not to where the run begins or ends. `write_cells` works in cell numbers and drops just what lies before cell 0 or after the last cell, so a run that passes column 79 continues at the start of the next row.

Take `set_window(5, 61, 5, 100)`. The state holds row 4 and columns 60 to 99, so the width is 40 and the first cell is 4 * 80 + 60, which is 380. The blanks cover cells 380 to 419, but cell 400 is already column 0 of row 5. Twenty cells below the window lose their contents. If the window is cut to the screen first, the right edge becomes 79 and the blanks cover cells 380 to 399.

The left side has the same fault in the other direction. With `set_window(5, 0, 5, 10)` the left edge is stored as -1, so the run begins at cell 319, the last column of the row above. Cutting the left edge to 0 makes it begin at cell 320. A window that lies wholly to the right, say columns 90 to 99, currently blanks columns 10 to 19 of the following row, and it should blank nothing.

I don't want to fix this inside `write_cells`. Stopping each run at column 79 there would also stop `put_text`, and text running on into the next row is documented behaviour: five characters from column 78 leave the column at 83, and the next call continues at column 3 of the following row. The difference between a text and a window is known in `clear_window`, so the cut belongs there, and the comment above `write_cells` should say that a run carries on across rows.

Cutting the rows as well as the columns isn't needed for correctness, since `write_cells` already drops rows off the screen once the columns are right. It does matter for the loop, though. A bottom edge far below the screen would otherwise build thousands of runs just to have them dropped. With rows limited to 0 to 24, the loop makes at most 25 passes, and a window wholly above or below the screen gives a top greater than its bottom and no pass at all.

The second weakness is the narrowing. In `set_window`, a bottom of 40000 becomes 39999 and then wraps to -25537, which is above the top, so `clear_window` clears nothing although the window covers the whole screen. For a window edge the right answer is to hold it at the nearest value the field can keep. The bottom becomes 32767, and the cut in `clear_window` brings it to row 24. The subtraction should also happen in a wider type, because `top - 1` overflows for the smallest `int`.

For the output position, holding the column at the limit would be tempting but slightly wrong. `put_text` combines row and column into one cell number, so a column held at 32767 would name an earlier cell than the text really reached, and with a row far above the screen that earlier cell could be on the screen. What has to survive is the cell number, not the column.

So when the column doesn't fit, I carry its whole rows into the row and keep the remainder. Division and remainder both truncate towards zero, so row times 80 plus column stays the same for negative columns too. The row may then be out of range itself, but a row held at 32767 or -32768 lies far outside the 25 rows, and holding it there keeps the position off the screen.

A text of 65536 characters without a NUL, written from row 0 and column 0, shows the effect. Today the new column is 65536, the cast turns it into 0, and the next `put_text` overwrites the first cells of the screen. With the carry, 65536 is 819 rows of 80 plus 16, so the state holds row 819 and column 16. That is cell 65536 again, and the next text is dropped as it should be.

I make the carry conditional on the column not fitting, instead of always normalising to columns 0 to 79. Always normalising would change `out_row` and `out_col` after an ordinary text that ends at the right edge, and with them the cursor position that `place_cursor` reports. Frame drawing puts a blank in column 80, for example, and the column it leaves behind should remain what it is today. In the range that fits, both fields get the same values as before.

`goto_rc` needs the same treatment, since it adds the window origin to the caller's row and column and casts the sum. With the window at the top left corner, `goto_rc(1, 65537)` currently gives column 0 and places the next text on the screen's first cell. Sharing one small function between `goto_rc` and `put_text` keeps the carry rule in one place. The additions are done in 64 bits, so a row or column near the end of the `int` range doesn't overflow before the check.

Ordinary callers should see no difference. The shell's `set_window(25, 1, 25, 80)` stores row 24 and columns 0 to 79, none of which the cut changes, so clearing it still covers cells 1920 to 1999. A window with its left edge beyond its right edge still clears nothing. Clearing still goes through `write_cells` row by row, so whatever that function does ahead of a write continues to happen for the cells that are really written.

Tests should fill the cells with a marker and check the neighbours of a window that sticks out to the left and to the right, as well as one that lies wholly beside the screen. They should also pin the 40000 bottom edge, the 65536-character text followed by a short one, and the same column through `goto_rc`. A last case should hold the column at 83 after five characters from column 78, so that the carry can't creep into normal output. The existing tests probably cover ordinary run-on already, but that still has to be checked.

@@ -4,8 +4,18 @@
  * and hand their characters to write_cells, which clips them to the screen. Callers therefore set
  * the window before the position, and the colours before the text. The platform cursor follows the
  * output position while cursor_tracking is set.
+ *
+ * A text may run on into the next row, but a window may not, so clear_window cuts the window to the
+ * screen's rows and columns before it writes.
+ *
+ * The state holds 16-bit coordinates while the setters take int. A window edge that does not fit is
+ * held at the nearest end of the range; an output column that does not fit is carried into the row.
+ * Either way a value far off the screen does not wrap around onto it.
  */
 #include "screen/primitives.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/platform.h"
 
@@ -17,8 +27,31 @@
 
 AdapterInfo refused_adapter;
 
+// The value as the screen state can hold it: itself, or the nearest end of
+// the 16-bit range. A plain cast would turn 39999 into -25537.
+std::int16_t to_coordinate(std::int64_t value) {
+  constexpr std::int64_t lowest = std::numeric_limits<std::int16_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int16_t>::max();
+  return static_cast<std::int16_t>(std::clamp(value, lowest, highest));
+}
+
+// Sets the output position, 0-based and possibly off the screen.
+void set_position(std::int64_t row, std::int64_t col) {
+  // Only a column that does not fit is carried into the row: row 0 and column 65536 become row 819
+  // and column 16, which is the same cell number. Columns that fit stay as they are, past 79 too.
+  if (to_coordinate(col) != col) {
+    row += col / screen_cols;
+    col %= screen_cols;
+  }
+  // A row held at either end of the range is still far off the screen.
+  screen.out_row = to_coordinate(row);
+  screen.out_col = to_coordinate(col);
+}
+
 // Writes the characters into consecutive cells from cell number `first` in
-// the current attribute; cells off the screen are dropped.
+// the current attribute; cells before the screen's first or after its last
+// are dropped. Columns play no part here: a run past column 79 goes on in the
+// next row, so a caller that must stay within a row limits the run itself.
 void write_cells(long first, std::string_view chars) {
   // A start before the screen skips characters: with first = -3 the loop begins at index 3, which
   // lands in cell 0.
@@ -68,17 +101,17 @@
 void forget_video_check() { refused_adapter = AdapterInfo{}; }
 
 void set_window(int top, int left, int bottom, int right) {
-  screen.win_top = static_cast<std::int16_t>(top - 1);
-  screen.win_left = static_cast<std::int16_t>(left - 1);
-  screen.win_bottom = static_cast<std::int16_t>(bottom - 1);
-  screen.win_right = static_cast<std::int16_t>(right - 1);
+  // Subtracted in 64 bits, so that the smallest int does not overflow.
+  screen.win_top = to_coordinate(std::int64_t{top} - 1);
+  screen.win_left = to_coordinate(std::int64_t{left} - 1);
+  screen.win_bottom = to_coordinate(std::int64_t{bottom} - 1);
+  screen.win_right = to_coordinate(std::int64_t{right} - 1);
 }
 
 void goto_rc(int row, int col) {
   // The window origin is 0-based and the arguments 1-based, so win_top 2 and row 1 give screen row
   // 2.
-  screen.out_row = static_cast<std::int16_t>(screen.win_top + row - 1);
-  screen.out_col = static_cast<std::int16_t>(screen.win_left + col - 1);
+  set_position(std::int64_t{screen.win_top} + row - 1, std::int64_t{screen.win_left} + col - 1);
   if (screen.cursor_tracking) place_cursor();
 }
 
@@ -118,17 +151,27 @@
   write_cells(static_cast<long>(screen.out_row) * screen_cols + col, text);
   // Not wrapped at the row's end: five characters from column 78 leave 83, which the next call
   // turns into column 3 of the following row.
-  screen.out_col = static_cast<std::int16_t>(col + static_cast<long>(text.size()));
+  // A text too long for the 16-bit column moves the row on instead, so that the next call does not
+  // start over at the top of the screen.
+  set_position(screen.out_row, col + static_cast<std::int64_t>(text.size()));
   if (screen.cursor_tracking) place_cursor();
 }
 
 void clear_window() {
-  int width = screen.win_right - screen.win_left + 1;
-  if (width > screen_cols) width = screen_cols;
-  if (width <= 0) return;
-  const std::string blanks(static_cast<std::size_t>(width), ' ');
-  for (int r = screen.win_top; r <= screen.win_bottom; ++r) {
-    write_cells(static_cast<long>(r) * screen_cols + screen.win_left, blanks);
+  // The columns are cut before they become cell numbers: uncut, a window over columns 60 to 99
+  // would also blank the first 20 cells of the row below it, and one that starts at column -1 the
+  // last cell of the row above.
+  const int left = std::max<int>(screen.win_left, 0);
+  const int right = std::min<int>(screen.win_right, screen_cols - 1);
+  // Empty, or wholly to one side of the screen.
+  if (left > right) return;
+  // The rows are cut so that a far-off edge costs no passes of the loop; a window wholly above or
+  // below the screen leaves top > bottom and no pass at all.
+  const int top = std::max<int>(screen.win_top, 0);
+  const int bottom = std::min<int>(screen.win_bottom, screen_rows - 1);
+  const std::string blanks(static_cast<std::size_t>(right - left + 1), ' ');
+  for (int r = top; r <= bottom; ++r) {
+    write_cells(static_cast<long>(r) * screen_cols + left, blanks);
   }
 }
 
